When a console saves options in which several extensions are repeated, the refusal names only the first repeat, so the administrator corrects one, saves again and meets the next. The refusal should cover the repeated extensions in one message. It should stay short when there are more than ten, and the text for a single repeated extension should not change.

Rework how console options texts are read at the same time. A failure at any point before the new values are complete must leave the configuration and its stored passwords untouched, and password matching should not rescan the stored users for each user.

I start with what an administrator meets today. ApplyOptionsText reads the options text into a candidate and walks its users, inserting each m_szExtension into a std::set. The first insert that fails throws a CPVConfigException for that one extension. The rule itself is right, because two permission blocks for one extension can disagree about rights and passwords. The weakness is that the walk stops at the first repeat and says nothing about any others.

Take a list with the extensions 201, 202, 201, 202, 202. The third block fails to insert, so the message is "The options list extension 201 more than once: they are not saved." The administrator corrects 201, saves again, and only then learns about 202. Under the new lines the first attempt gives "The options list extensions 201 and 202 more than once: they are not saved." Nothing is saved in either case.

The second weakness is in PopulateFromString. It copies m_userPermissions, lets the base class read the text straight into this object, and then calls KeepStoredPasswords on the live vector. Between those two steps the object holds the new users with empty passwords. The configuration lock hides that state from other threads, but it does not help if something throws there. Copying a password can allocate, and a failed allocation would leave some existing users without their stored password in an object that may later be saved.

ApplyOptionsText already has the safer shape, since it works on a plain CPVConfiguration and assigns it at the end. So I give both methods one shared step, ReadConsoleText. It copies the present configuration, reads the text into the copy, restores the stored passwords there and returns the copy. PopulateFromString then only assigns the result, and ApplyOptionsText checks it, saves it and assigns it.

Starting the candidate from the present configuration, rather than from a default one, matters. PopulateFromString reads into the existing object today, so if the base class leaves any field alone when the text omits it, that field keeps its present value. I have not checked whether the base class does that for any field. Copying first gives the same result either way, so I do not need to depend on the answer.

In ApplyOptionsText the password merge now comes before the check for repeats instead of after it. This has no effect on the outcome, because the check looks only at extensions and the merge changes only passwords. The order that does matter is that the merge precedes SaveToFile, since otherwise the file would receive empty passwords for existing users. ReadConsoleText makes that hold by construction, because it never returns a candidate that still lacks them.

The final assignment in ApplyOptionsText copies the candidate today, and it runs after the file has been written. A copy can fail for lack of memory, which would leave the file with the new options and the object partly changed. I move the candidate instead. Its members are numbers, strings and vectors, so the move allocates nothing and memory follows the file. PopulateFromString gets the same benefit, because it assigns from a temporary.

KeepStoredPasswords currently loops over the stored users for each user whose password is empty. Texts sent to consoles have their passwords blanked, so an ordinary save leaves nearly every user empty, and 300 users searched against 300 stored ones can take up to about 45,000 comparisons when the order is unchanged. I build a hash map from extension to stored password once and look each user up in it.

The map has to keep one detail of the nested loop. The loop breaks at the first stored block with a matching extension, so that block supplies the password. Calling emplace on an existing key leaves the entry alone, which gives the same first-block rule. If the stored users hold 201 with the password "a" and then 201 with "b", an incoming 201 with an empty password receives "a" both before and after. Assigning through operator[] would have made it "b".

For the repeats I count the blocks per extension and then walk the list a second time, taking each extension whose count is above one and setting its count to zero so that its later blocks do not name it again. The result follows the order in which the extensions first appear, which is the order an administrator is likely to read the list in. For 202, 201, 201, 202 the present code names 201, because that repeat completes first, while the new message says "202 and 201".

I considered throwing one exception per repeat or returning a list, but the caller on the console side invokes ApplyOptionsText and can receive only one exception with one text. Keeping CPVConfigException and putting everything in its message leaves that contract alone. The wording for exactly one repeated extension stays as it is, character for character, in case something compares it. Only the plural form is new.

A message without any limit would be unpleasant if a whole user list were pasted in twice. I therefore name up to ten extensions in full. Beyond ten, the message names the first nine and gives the number of the rest, so eleven repeats end in "and 2 others". Naming nine rather than ten in that case means the remainder is always at least two, and the word "others" never needs a singular form.

I leave PopulateFromString accepting repeated extensions, as it does now. The refusal exists to keep such options out of the file, and PopulateFromString does not write the file. Making it stricter would change what its callers get without helping with the problem at hand. A comment at the check says that it belongs to saving.

Tests should pin the exact message for one repeated extension, for 201 and 202 together, and for three, which should read "201, 202 and 203" when they first appear in that order. The limit needs both sides covered: ten repeats are all named, while eleven give nine names and "2 others". After each refusal, the file and GetPermissions should be as they were. For passwords, an existing user with an empty password keeps the stored one through both methods, a password given in the text wins, and a new user's empty password stays empty. A malformed text given to PopulateFromString should leave the users unchanged.

@@ -3,12 +3,16 @@
  * creates that instance, whose constructor reads the file with the search settings stored
  * beforehand; Instance only hands it out. Reads, writes and field access take the object's own
  * lock, while the instance pointer and the search settings each have a separate mutex. Texts from
- * consoles come without passwords, so both ways of taking them in put the stored passwords back
- * before the result counts.
+ * consoles come without passwords, so both ways of taking them in read them into a copy and put
+ * the stored passwords back there before the copy replaces the present values. Options to be saved
+ * that repeat extensions are refused as a whole, in one message for all of them.
  */
 #include "ServerConfiguration.h"
 
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Logger.h"
 
@@ -96,21 +100,35 @@
 // existing user keeps the password stored for it; a new user's empty password stays empty.
 void KeepStoredPasswords(std::vector<CUserPermission>& users, const std::vector<CUserPermission>& stored)
 {
+    // Users are paired by extension alone. emplace leaves an existing entry as it is, so the first
+    // stored block with an extension supplies the password. The pointers reach into stored, which
+    // does not change here.
+    std::unordered_map<std::string, const CString*> passwords;
+    passwords.reserve(stored.size());
+    for (const CUserPermission& old : stored)
+        passwords.emplace(old.m_szExtension.str(), &old.m_szPassword);
+
     for (CUserPermission& user : users)
     {
         if (!user.m_szPassword.IsEmpty())
             continue;
-        for (const CUserPermission& old : stored)
-        {
-            // Users are paired by extension alone; the first stored block with that extension
-            // supplies the password.
-            if (old.m_szExtension == user.m_szExtension)
-            {
-                user.m_szPassword = old.m_szPassword;
-                break;
-            }
-        }
-    }
+        const auto found = passwords.find(user.m_szExtension.str());
+        if (found != passwords.end())
+            user.m_szPassword = *found->second;
+    }
+}
+
+// Reads a console's options text into a copy of the present configuration and puts the stored
+// passwords back there. Whatever throws on the way, current is not touched; the caller holds the
+// lock that guards it.
+CPVConfiguration ReadConsoleText(const CPVConfiguration& current, const CString& text)
+{
+    // The copy is a plain CPVConfiguration, so this is the base class's reading, which takes the
+    // empty passwords as they are.
+    CPVConfiguration candidate(current);
+    candidate.PopulateFromString(text);
+    KeepStoredPasswords(candidate.m_userPermissions, current.m_userPermissions);
+    return candidate;
 }
 } // namespace
 
@@ -118,35 +136,87 @@
 {
     PV_TRACE("CServerConfiguration::PopulateFromString");
     CSingleLock lock(&m_configurationLock, true);
-    // The copy has to be taken before the base class reads the text, which replaces the users and
-    // with them the stored passwords.
-    std::vector<CUserPermission> stored = m_userPermissions;
-    CPVConfiguration::PopulateFromString(text);
-    KeepStoredPasswords(m_userPermissions, stored);
-}
+    // Assigned only once it is complete, so this object never holds the new users without their
+    // stored passwords.
+    static_cast<CPVConfiguration&>(*this) = ReadConsoleText(*this, text);
+}
+
+namespace
+{
+// The most entries in the refusal's list of extensions, so that a user list pasted in twice still
+// gives a message of readable length.
+constexpr size_t kMaxListedExtensions = 10;
+
+// The extensions that more than one block names, each once, in the order of their first blocks.
+std::vector<std::string> RepeatedExtensions(const std::vector<CUserPermission>& users)
+{
+    std::unordered_map<std::string, size_t> blocks;
+    for (const CUserPermission& user : users)
+        ++blocks[user.m_szExtension.str()];
+
+    std::vector<std::string> repeated;
+    for (const CUserPermission& user : users)
+    {
+        size_t& count = blocks[user.m_szExtension.str()];
+        if (count > 1)
+            repeated.push_back(user.m_szExtension.str());
+        // The later blocks of this extension must not name it again.
+        count = 0;
+    }
+    return repeated;
+}
+
+// "201", "201 and 202", "201, 202 and 203"; a longer list than the limit ends in the number of
+// extensions it leaves out.
+std::string ListInWords(const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> entries = extensions;
+    if (extensions.size() > kMaxListedExtensions)
+    {
+        // The last entry is the number, which is therefore always 2 or more.
+        entries.resize(kMaxListedExtensions - 1);
+        entries.push_back(std::to_string(extensions.size() - entries.size()) + " others");
+    }
+
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < entries.size() ? ", " : " and ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Throws one CPVConfigException for all repeated extensions together, so that they can be
+// corrected in one go.
+void RefuseRepeatedExtensions(const std::vector<CUserPermission>& users)
+{
+    const std::vector<std::string> repeated = RepeatedExtensions(users);
+    if (repeated.empty())
+        return;
+    std::string message = repeated.size() == 1 ? "The options list extension " : "The options list extensions ";
+    message += ListInWords(repeated);
+    message += " more than once: they are not saved.";
+    throw CPVConfigException(CString(message));
+}
+} // namespace
 
 void CServerConfiguration::ApplyOptionsText(const CString& text, const CString& fileName)
 {
     PV_TRACE("CServerConfiguration::ApplyOptionsText");
     CSingleLock lock(&m_configurationLock, true);
-    // The candidate is a plain CPVConfiguration, so reading the text into it does not merge
-    // passwords; that is done explicitly below. Until the last line this object stays unchanged,
-    // whichever step throws.
-    CPVConfiguration candidate(*this);
-    candidate.PopulateFromString(text);
+    // The candidate has the stored passwords already, so the file does not receive empty ones for
+    // existing users. Until the last line this object stays unchanged, whichever step throws.
+    CPVConfiguration candidate = ReadConsoleText(*this, text);
     // One permission block per extension: options that list one twice are refused as a whole, so
-    // the file never holds two blocks whose rights and passwords disagree.
-    std::set<std::string> extensions;
-    for (const CUserPermission& user : candidate.m_userPermissions)
-        if (!extensions.insert(user.m_szExtension.str()).second)
-            throw CPVConfigException(CString("The options list extension " + user.m_szExtension.str() +
-                                             " more than once: they are not saved."));
-    // Must come before the save, or the file would receive empty passwords for existing users.
-    KeepStoredPasswords(candidate.m_userPermissions, m_userPermissions);
+    // this save never writes two blocks whose rights and passwords disagree. The check belongs to
+    // saving; PopulateFromString does not make it.
+    RefuseRepeatedExtensions(candidate.m_userPermissions);
     candidate.SaveToFile(fileName);
     // Assigns only the base part; the lock belongs to the derived class and is held at this
-    // moment.
-    static_cast<CPVConfiguration&>(*this) = candidate;
+    // moment. Moving allocates nothing, so it cannot fail now that the file is written.
+    static_cast<CPVConfiguration&>(*this) = std::move(candidate);
 }
 
 void CServerConfiguration::SaveToFile(const CString& fileName)
